When a push writes to an image file and another program holds that image open for longer than the short wait after a lease break, the push gives up its write lease for good. The rest of the volume then goes out in 64 KiB pieces without the lease, even if the other program closes the image a moment later. A lease refused at the start is not asked for again either. A push should regain the lease, and its full write size, once the image is free. A stop signal during the wait should also stop the push before it writes more.

The lease is what makes a push to an image safe against a concurrent truncate. While it is held, another process that opens or truncates the image waits until the push lets go, so a cut cannot land between the look at the image's size and the write that follows. Without it, such a cut can slip in, and the write then makes the image grow again past the cut. The longer a push runs without the lease, the longer that window stays open.

Today the lease has two chances. `takeLease()` runs once before the loop in `write()`, and its result goes into `leased_`. If a break arrives later, `takeLeaseAfterBreak()` lets go and tries 200 times, with a pause of one millisecond before each try. If all of those tries fail, it sets `sizeMoved_` and returns with `leased_` false. The loop only looks at the lease under `leased_ && leaseBroken()`, so from then on nothing asks for it again.

The use of `sizeMoved_` makes this worse. The name says that the image's size was seen to move, but giving up on the lease sets it too. That is reasonable as a trigger for small writes, because a small piece limits how much a late cut can grow. But `takeLeaseAfterBreak()` leaves no record of which of the two reasons applied, so the small pieces could not safely end even if the lease came back.

Take a 16 MiB volume and suppose the chunk is 4 MiB. Another program opens the image during the first write and keeps it open for a little longer than the 200 tries. At `done` equal to 4194304 the push gives up, and the remaining 12 MiB go out as 192 writes of 65536 bytes, each without the lease. With the new behaviour, suppose the other program closes the image after eight of those small pieces. The next request succeeds, and the remaining 11.5 MiB go out in three writes, all under the lease.

There is a second gap in the same wait. The loop checks `interruptSignal()` first and handles the broken lease after that. The wait itself ends early on a stop signal, but control then goes on to the write. In the example above, a signal during the wait at byte 4194304 still lets one 65536-byte piece through when no lease was regained, and the interruption message names byte 4259840. Handling the lease first and checking the signal afterwards makes the push stop at byte 4194304 and say so.

I give the lease its own small class, `ImageLease`, instead of adding another flag to `VolumePush`. The lease has a state of its own: held, not held, or lost after a break. Only `write()` uses it, so a local object there is enough, and its destructor lets go on every early return. `VolumePush` then no longer needs a destructor or a `leased_` member.

The class has one operation to call before a write, `renew()`. If the lease is held and broken, it goes through the same release and wait as now. If the lease is not held, it makes a single request without sleeping. The first pass of the loop therefore also makes the initial request, and a separate call ahead of the loop is unnecessary. The `image` condition stays around the call, so a block device still gets no lease request.

The simplest alternative is to call `takeLeaseAfterBreak()` again on later passes. I reject it because every piece could then wait for about 200 milliseconds while the other program keeps the image open. With 192 pieces that would add more than half a minute to a push that can go on without the lease. One refused request costs a couple of `fcntl` calls, which is negligible beside a 64 KiB write.

The piece size now depends on two separate facts. `sizeMoved_` remains for a size that really moved and keeps the pieces small, with or without a lease, as it does now. `lost()` is true only after a break whose wait failed, and it goes back to false when a request succeeds. A lease that was merely refused at the start does not count as lost, so that push keeps writing full chunks as it does today.

The order inside the loop matters for safety. A regained lease must come before the look at the image's size, because a cut may have landed while the lease was away. With `renew()` at the top, that look happens under the lease, and so does the write after it. Likewise `forgetLeaseBreak()` has to run before `F_SETLEASE`, so that a break arriving right after the grant is still noted. `take()` keeps that order and is now the one function that makes the request.

One effect is visible from outside. A program that opens the image late in a push may now meet a lease where there was none before, and it then waits for the write in flight. That is already what happens in a push that got its lease at the start, so it is not a new kind of delay. A program that closes and reopens the image repeatedly can cause several waits in one push. Each of them is bounded by the same 200 tries and needs a fresh grant before it.

Some cases should stay as they are. Where `leaseBreakHandled()` is false, `take()` returns before touching the descriptor, on later calls as well as on the first. If this user does not own the image, every request is refused and the push goes on without the lease. The lease is still let go before `flush()`. The callers, the two tools and the card import, use `pushVolume` with the same arguments and get the same kind of result.

Comments change along with the behaviour, three of them as follows. The one on `kPieceNearMovedSize` speaks only of a size that moved, so it now also names a lost lease. The one about a refused request now says that the push asks again before its next write. The one about the wait says that the small writes last until the lease comes back.

A test should open the image during a push of a volume several chunks long and hold it beyond the wait. After closing it, a non-blocking open later in the same push should fail with `EWOULDBLOCK`, which shows that the lease is back. A second test should send a stop signal during the wait and check that the byte in the message equals what was written before the wait. A third should keep the image open to the end and check that the push still succeeds.

@@ -23,8 +23,9 @@
 namespace quillfen {
 namespace {
 
-// Bytes per write once an image's size was seen to move: a cut that lands between the look at
-// its size and a write makes the image grow again by at most this much.
+// Bytes per write once an image's size was seen to move, or while a lease lost to another
+// program has not come back: a cut that lands between the look at the image's size and a write
+// makes the image grow again by at most this much.
 constexpr std::size_t kPieceNearMovedSize = std::size_t{64} * 1024;
 
 // What a look at a volume before it is kept found: the disk's name in its first bytes, and
@@ -107,6 +108,32 @@
     return {};
 }
 
+// A write lease on an image: another process's open or truncate waits until it is let go. It
+// is granted only while nothing else has the image open.
+class ImageLease {
+public:
+    explicit ImageLease(int fd) : fd_(fd) {}
+    ~ImageLease() { release(); }
+    ImageLease(const ImageLease&) = delete;
+    ImageLease& operator=(const ImageLease&) = delete;
+
+    // Before each write: answers a break, and asks for the lease when it is not held.
+    void renew();
+    void release();
+    // Whether a break took the lease and it has not come back since.
+    bool lost() const { return lost_; }
+
+private:
+    // Asks once; whether the lease is held now.
+    bool take();
+    // On a break: lets go, and takes the lease again once nothing else has the image open.
+    void takeAfterBreak();
+
+    const int fd_;
+    bool held_ = false;
+    bool lost_ = false;
+};
+
 // A push in its steps: write the volume, flush the card, read the volume back (pushverify.h).
 class VolumePush {
 public:
@@ -120,7 +147,6 @@
           io_(card),
           expected_(volume_.chunk) {}
 
-    ~VolumePush() { releaseLease(); }
     VolumePush(const VolumePush&) = delete;
     VolumePush& operator=(const VolumePush&) = delete;
 
@@ -144,11 +170,6 @@
     // What of the volume the card still holds, when it ends at cardSize and reached bytes of
     // the volume were written.
     std::string leftOnShrunkCard(std::uint64_t reached, std::uint64_t cardSize) const;
-    // A write lease on an image: another process's truncate waits until it is let go.
-    void takeLease();
-    void releaseLease();
-    // On a break: lets go, and takes the lease again once nothing else has the image open.
-    void takeLeaseAfterBreak();
     // After a write to an image at done, of count bytes: whether the image was cut short, and
     // whether the write made it grow again past the cut.
     CopyResult checkSizeAfterWrite(std::uint64_t done, std::size_t count);
@@ -168,7 +189,6 @@
     const std::string& path_;
     const ProgressFn& progress_;
     CardIo io_;
-    bool leased_ = false;
     std::uint64_t sizeAtStart_ = 0;
     bool sizeMoved_ = false;
     AlignedBuffer expected_;
@@ -202,42 +222,53 @@
     return text + "; write it again";
 }
 
-void VolumePush::takeLease() {
+void ImageLease::renew() {
+    if (!held_) {
+        // One try and no wait: a program that keeps the image open must not slow every write.
+        take();
+    } else if (leaseBroken()) {
+        takeAfterBreak();
+    }
+}
+
+bool ImageLease::take() {
     // Only where a break is noticed: unhandled, the signal would go unanswered, and another
     // process's truncate would wait for the kernel's lease-break-time.
     if (!leaseBreakHandled()) {
-        return;
+        return false;
     }
     forgetLeaseBreak();
     // Refused when the image is open elsewhere (a loop device, another program) or this user
-    // does not own it; the push then goes on without.
-    leased_ = ::fcntl(card_.fd(), F_SETSIG, kLeaseBreakSignal) == 0 &&
-              ::fcntl(card_.fd(), F_SETLEASE, F_WRLCK) == 0;
-}
-
-void VolumePush::takeLeaseAfterBreak() {
-    releaseLease();
+    // does not own it; the push then goes on without, and asks again before its next write.
+    held_ = ::fcntl(fd_, F_SETSIG, kLeaseBreakSignal) == 0 &&
+            ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
+    if (held_) {
+        lost_ = false;
+    }
+    return held_;
+}
+
+void ImageLease::takeAfterBreak() {
+    release();
     // A truncate that broke the lease keeps the image open for writing until it is done, so
     // the lease comes back only once the cut has landed, where the next look sees it. Another
     // program that keeps the image open (a copy waiting for this one) keeps it away: then on
-    // without, in small writes.
+    // without, in small writes, until the lease comes back.
     constexpr int kTries = 200;
     for (int tries = 0; tries < kTries && interruptSignal() == 0; ++tries) {
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
-        forgetLeaseBreak();
-        if (::fcntl(card_.fd(), F_SETLEASE, F_WRLCK) == 0) {
-            leased_ = true;
+        if (take()) {
             return;
         }
     }
-    sizeMoved_ = true;
-}
-
-void VolumePush::releaseLease() {
-    if (leased_) {
-        ::fcntl(card_.fd(), F_SETLEASE, F_UNLCK);
-        leased_ = false;
+    lost_ = true;
+}
+
+void ImageLease::release() {
+    if (held_) {
+        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        held_ = false;
     }
 }
 
@@ -339,16 +370,17 @@
     if (image) {
         struct stat st {};
         sizeAtStart_ = ::fstat(card_.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        takeLease();
-    }
+    }
+    ImageLease lease(card_.fd());
     for (std::uint64_t done = 0; done < volume_.total;) {
+        // Another process opens or truncates the image: the write in flight is done, and a
+        // truncate lands after it, not before. Ahead of the look at the stop signals, as one
+        // may come during the wait for the lease.
+        if (image) {
+            lease.renew();
+        }
         if (interruptSignal() != 0) {
             return interrupted(leftBehind(done));
-        }
-        // Another process opens or truncates the image: the write in flight is done, and a
-        // truncate lands after it, not before.
-        if (leased_ && leaseBroken()) {
-            takeLeaseAfterBreak();
         }
         // Looked at before each write: a write past the end of an image cut short would make
         // it grow again, with the rest of its data gone.
@@ -357,9 +389,11 @@
                 return cardShrank(*size, leftOnShrunkCard(done, *size));
             }
         }
-        // Near a size that moved, small writes keep what a cut before one of them can grow.
+        // Near a size that moved, or while a lost lease is away, small writes keep what a cut
+        // before one of them can grow.
+        const bool inPieces = sizeMoved_ || lease.lost();
         const std::size_t count =
-            sizeMoved_ ? std::min(countAt(done), kPieceNearMovedSize) : countAt(done);
+            inPieces ? std::min(countAt(done), kPieceNearMovedSize) : countAt(done);
         if (CopyResult result = expectedBytes(done, count, leftBehind(done)); !result.ok()) {
             return result;
         }
@@ -379,7 +413,7 @@
         done += count;
         report(CopyPhase::Copy, done);
     }
-    releaseLease();
+    lease.release();
     return flush();
 }
 
